Reading standard input and writing text fail when the descriptor is in non-blocking mode. That mode belongs to the open file, so another process sharing the terminal or pipe can switch it on. Input that has not arrived yet is then reported as a failed read, and a full pipe as a failed write, although nothing is broken. In both cases the program should wait as long as it takes and then carry on, as it does in blocking mode. A closed pipe must still count as a failed write, real errors must still be reported, and the descriptor's mode must be left alone.

The write loop in `write_all` and the read loop in `read_raw` recognise a single harmless failure, `EINTR`. Any other negative result is treated as a real error: `write_all` returns false, and `read_raw` raises the device error with `read_failed_message`. That is right for a bad descriptor or a full device, but not for `EAGAIN`, which only says that the call would have had to wait.

`EAGAIN` occurs when the descriptor has `O_NONBLOCK` set. The program need not have set it, because the flag is stored in the open file description, which is shared by every process that inherited the descriptor. A background job that switches its own standard input to non-blocking mode can therefore switch it for a terminal that this program also uses. The program then fails depending on who else shares its terminal or pipe.

Take a read from a terminal in that state before the user has typed anything. Today `::read` returns -1 with `errno` equal to `EAGAIN`, the `do` loop ends because that is not `EINTR`, and the `n < 0` check raises the device error. What I want is for the process to sleep until a line arrives. If the user types 42 and presses Enter, the next `::read` returns 3 bytes and reading goes on normally.

On the output side, suppose `write_all` gets 1000 bytes for a non-blocking descriptor that accepts 300 of them and is then full. The first `::write` returns 300, so `done` is 300. The second returns -1 with `EAGAIN`, and the function returns false with 700 bytes unsent. With a wait in between, the loop resumes at byte 300 and sends the rest, and no byte goes out twice because `done` still records the progress.

The tempting shortcut is to clear `O_NONBLOCK` with `fcntl` in `set_up_streams`. I reject it because the flag is shared: clearing it would change the mode under the other process, which may rely on it. It would also be only a snapshot, since that process could set the flag again while this program is running. Reacting to the error when it happens covers both situations and leaves the descriptor as it was found.

Simply adding `EAGAIN` to the retry condition would be worse than the present failure, because the loop would use a whole processor core while a user thinks about an answer. `poll` with a timeout of -1 sleeps until something happens on the descriptor. It belongs to the same POSIX interface as the `read` and `write` calls already in use, and needs only `<poll.h>`. It also allocates nothing in the program, which matters because `write_text` is meant to work even when memory has run out.

The retry decision is the same in both directions, so I put it in one helper, `may_retry`, which takes the descriptor and the event to wait for. It returns true at once for `EINTR`, waits for the would-block error, and returns false for everything else. Genuine errors such as `ENOSPC` or `EBADF` therefore still end both loops on the first attempt.

`poll` can wake up for reasons other than readiness. When the reading end of a pipe closes during a wait for output, `poll` reports an error condition rather than room for data. I treat that as a reason to try again, because the following `::write` then fails with `EPIPE`, which is not retried. `SIGPIPE` is ignored in `set_up_streams`, so the process survives to return false. Likewise, when the last writer of an input pipe closes, `::read` drains whatever is left and then returns 0, which sets `ended_`.

The wait must not turn into a spin itself. `poll` reports `POLLNVAL` for a descriptor that it cannot watch, and it returns immediately in that case. If I went back to the transfer after that and the transfer still answered `EAGAIN`, the loop would never rest. So `wait_until_ready` returns false for `POLLNVAL`, as it does when `poll` fails for a reason other than `EINTR`, and the caller reports a failure as it does today.

A signal can also interrupt `poll`. The helper then calls `poll` again rather than giving up. A wake-up is no promise either: another process reading the same terminal may take the bytes first. The next `::read` then answers `EAGAIN` once more and the wait starts over, which is why the attempt and the wait sit in a loop.

The would-block error has two names, `EAGAIN` and `EWOULDBLOCK`, and POSIX allows them to be the same value or different ones. Comparing with both in one expression can draw a compiler warning about a redundant test where they are equal. A small preprocessor condition compares with the second name only where it differs from the first.

In `read_raw` I move the system call and its loop into `read_block`, the input counterpart of `write_all`. `read_raw` then keeps only what concerns the channel's state: raising the error, marking the end and resetting the buffer positions. An empty non-blocking input must not set `ended_`, since an ended channel stays ended. Because `read_block` returns 0 only when `::read` returned 0, that rule holds without further code.

One consequence deserves stating plainly. A write to a full non-blocking pipe that nobody drains used to fail quickly and now waits indefinitely, including the error report that the program frame sends to standard error through `write_text`. That is what the same write does in blocking mode, and it is what makes the two modes equivalent. A deadline would bring back the false device error for a slow reader or a slow typist, so I do not add one.

Tests can use pipes with `O_NONBLOCK` set. One should construct an `input_channel` on an empty pipe, have a second thread write 42 and a line feed after a short delay, and expect the characters 4, 2 and a line feed, then `end_of_input` once the writing end closes. Another should fill a pipe, call `write_text`, drain the pipe from a second thread and expect true with the complete text received. A third should close the reading end with `SIGPIPE` ignored and expect false. The flag should still be set after each of them.

@@ -6,6 +6,12 @@
  * carriage return; `pushed_back_`, the pushed-back byte; and the width fields, which record how
  * many raw bytes each returned byte stood for. `unconsumed` sums these so that `hand_back_unread`
  * can move a regular file's offset back exactly.
+ *
+ * A descriptor may be in non-blocking mode without the program's doing: the flag belongs to the
+ * open file, so any process that shares the terminal or the pipe can set it. A transfer that would
+ * have to wait then fails at once. Both directions make up for this by waiting in `poll` and trying
+ * again, so the two modes behave alike. The flag is never cleared, because that would change the
+ * mode for the other users of the open file.
  */
 #include "streams.hpp"
 
@@ -13,6 +19,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -21,14 +28,46 @@
 
 namespace {
 
-// Retries after EINTR and continues after short writes; a write that returns 0 counts as failure
-// so the loop cannot spin forever.
+// True for the error with which a non-blocking descriptor refuses a transfer that would have to
+// wait. It has two names, which may stand for one value or for two.
+bool would_block(int error) {
+#if EAGAIN != EWOULDBLOCK
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Sleeps, for as long as it takes, until the transfer named by `events` (POLLIN or POLLOUT) is
+// worth another attempt. A hang-up or an error on the descriptor also ends the wait with true: the
+// next read or write then reports it in the usual way. Returns false when the descriptor cannot be
+// waited for, so that the caller fails instead of spinning.
+bool wait_until_ready(int fd, short events) {
+    struct pollfd watched {};
+    watched.fd = fd;
+    watched.events = events;
+    int ready = 0;
+    do {
+        ready = ::poll(&watched, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (watched.revents & POLLNVAL) == 0;
+}
+
+// Called right after a failed read or write, while `errno` still holds its error. Returns true when
+// the same call should be made again: at once after an interruption, and after a wait when the
+// descriptor was not ready. Any other error is final.
+bool may_retry(int fd, short events) {
+    if (errno == EINTR) return true;
+    return would_block(errno) && wait_until_ready(fd, events);
+}
+
+// Retries after EINTR, waits while a non-blocking descriptor is full, and continues after short
+// writes; a write that returns 0 counts as failure so the loop cannot spin forever.
 bool write_all(int fd, const char* bytes, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
         const ssize_t n = ::write(fd, bytes + done, size - done);
         if (n < 0) {
-            if (errno == EINTR) continue;
+            if (may_retry(fd, POLLOUT)) continue;
             return false;
         }
         if (n == 0) return false;
@@ -81,6 +120,17 @@
     struct stat info {};
     return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
 }
+
+// Reads what the descriptor has to offer, at most `size` bytes, and waits for the first byte in
+// non-blocking mode too. Returns the number of bytes read, 0 at the end of the input, or a negative
+// number when the read fails.
+ssize_t read_block(int fd, unsigned char* buffer, std::size_t size) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && may_retry(fd, POLLIN));
+    return n;
+}
 }  // namespace
 
 input_channel::input_channel(int fd) : input_channel(fd, descriptor_is_regular_file(fd)) {}
@@ -97,10 +147,9 @@
     // still delivered after the descriptor ends.
     if (ended_) return end_of_input;
     if (position_ == length_) {
-        ssize_t n = 0;
-        do {
-            n = ::read(fd_, buffer_.data(), buffer_.size());
-        } while (n < 0 && errno == EINTR);
+        // Input that has not arrived yet is waited for in `read_block`; it neither ends the input
+        // nor counts as a failed read.
+        const ssize_t n = read_block(fd_, buffer_.data(), buffer_.size());
         if (n < 0) raise_device_error(read_failed_message);
         if (n == 0) {
             ended_ = true;
@@ -178,7 +227,8 @@
 
 void set_up_streams() {
     // With SIGPIPE ignored, a write to a closed pipe fails with an error instead of killing the
-    // process, and `write_text` then returns false.
+    // process, and `write_text` then returns false. This also holds when the pipe is closed while
+    // `write_text` waits for room in it: the wait ends, and the next write fails.
     std::signal(SIGPIPE, SIG_IGN);
     // Both calls construct the static streams now, so standard input is classified at start-up.
     standard_input();
